In the UI tests of the access stand-in, a script run gives back only its exit code and printed output. To see what the add-in was asked to do, a test has to read the call log itself. That log has one path per test, so after a second run nobody can say which run an entry belongs to. Let each run report the add-in calls made during it, and have the checks use that, including one that a refused answer-window command clicks nothing. Where a check on output or calls fails without any context today, show the whole run.

RunScript returns a Result with two members, code and output. That covers what the program prints, but half of what these tests care about happens in the add-in, which writes its calls to the file named by STANDIN_TEST_ADDIN_LOG. The fixture points that variable at calls.log in the test directory, and each test that wants the calls opens the file on its own after the run.

This works while a test has one run. The variable is set once in the fixture constructor, so every run in a test shares one path. AnswerWindowFailsWhenTheWindowDoesNotOpen already has two runs: the first clicks TestButtonHello through answer-window, and the second asks answer-window to run list, which is refused. Today the second run is checked only for its message. If I read calls.log after it, an "OnAction TestButtonHello" entry there could come from the first run, so I could not conclude anything from it.

The second weakness is what a failure tells. Several checks end at std::string::npos with nothing streamed after it: the ones for the missing Menu Bar/&Tools control, the connected add-in, the backstage line, the missing TestMenuDisabled2 control, and both checks for the OnAction entry. When one of these fails, the report compares a position with npos and leaves the reader to rerun the script by hand. The click check of the German host does stream something, but only the calls and not the output.

Both weaknesses have the same cause, namely that the run does not carry everything that came of it. So I give Result a third member, calls, filled by RunScript, and a stream operator that prints the exit code, the output and the calls. A check then reads result.calls just as it reads result.output, and streaming the result into a failed check gives the full picture.

The important part is that calls belongs to one run alone. RunScript removes the log before it starts the program and reads it after pclose has returned. At that point the program has ended, so the file should be complete. Removing a file that does not exist is no error for std::filesystem::remove, so the first run in a fresh test directory needs no special case.

I considered remembering the size of the log before the run and taking only what comes after it. That depends on the add-in appending to the file. If it truncated the log on start instead, the remembered offset would be wrong. Starting without a file is right in both cases, and it also drops anything that might be logged while the fixture registers the module. Giving every run its own log name would work too, but then the environment variable would have to change for each run, and the fixture sets it for the whole test.

The log can also be missing after the run, for instance if the add-in never loads. The header that declares ReadBytes does not say what it does with a missing file, so I ask std::filesystem::exists first and leave calls empty otherwise. If popen fails, RunScript returns early as it does now, with code -1 and empty strings. A check that expects a call then fails as an ordinary check, and its message shows an empty calls section beside the output, which should explain why.

The name calls.log would now be needed in two places, the fixture and RunScript. If the two drifted apart, calls would be silently empty, and a check that expects no call would pass for the wrong reason. So I put the name in one constant that both use. RunScript already takes the test directory and writes its script there, so it needs no further parameter and the existing invocations stay as they are.

Take the answer-window test with concrete values. Its first run clicks the button, so result.calls holds "OnAction TestButtonHello", and the check that the command itself ran finds it there. The second run has the script line answer-window TDlgX btnOK list. Under the present lines, its other.output holds the refusal, and nothing is said about the add-in. Under the new lines, other.calls comes from a log that did not exist when the second run started, so searching it for "OnAction TestButtonHello" gives npos, and the test can require exactly that.

The ribbon test gains a similar check. Its script clicks TestButtonHello and then tries TestMenuDisabled2, which the ribbon does not show. The printed error is already required. I also require that no "OnAction TestMenuDisabled2" is among the calls, because an error message alone does not prove that the callback was left alone. In the German host test, the expected pair of click entries stays the same text in the same order, and only its source changes from the file to result.calls.

The separation itself deserves its own test, since the negative checks rest on it. Three runs in one test do this: a click on TestButtonHello, a plain ribbon dump, and the click again. The first must report the OnAction entry. The dump must print the button but must not report the entry, which would fail if the log of the first run were still in place. The third must report it again, which shows that the add-in starts a new log after the old one has been removed.

I do not compare the calls of the first and third run for equality, or count entries. The log may well hold other lines, such as callbacks made while the ribbon loads, and I have no reason to fix their number or order here. Searching for the one entry that matters keeps the test about clicks. For the same reason the negative checks name a particular control instead of forbidding every entry.

Checks that already stream result.output keep doing so, because they have enough context. I stream the whole result in the checks that show nothing today, and in those that look at the calls. The new code uses std::filesystem, std::ostream and std::string by name, so I include their headers directly instead of counting on the support headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/com/Module.h"
 #include "support/EnvGuard.h"
@@ -20,9 +23,21 @@
   // The code stays -1 when the program could not be started or did not exit normally.
   int code = -1;
   std::string output;
+  // What the add-in logged during this run alone; empty when it logged nothing.
+  std::string calls;
 };
 
-// Runs the program with a script; standard output and error joined.
+// The file in the test directory that the add-in logs its calls to.
+constexpr const char* kCallLog = "calls.log";
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "exit code: " << result.code << "\noutput:\n"
+             << result.output << "\nadd-in calls:\n"
+             << result.calls;
+}
+
+// Runs the program with a script; standard output and error joined, the add-in's calls apart.
 Result RunScript(const TempDir& dir, const std::string& options, const std::string& script) {
   // The script goes to a file in the test directory, and the command joins standard error into
   // standard output with 2>&1.
@@ -30,6 +45,10 @@
   const std::string command = std::string(TAVRO_BINARY_DIR) +
                               "/standins/access/program/access-standin --headless " + options +
                               " --script '" + (dir / "script.txt").string() + "' 2>&1";
+  // An earlier run of the same test may have left its log; this run starts without one, so that
+  // the calls read below are its own.
+  const std::filesystem::path callLog = dir / kCallLog;
+  std::filesystem::remove(callLog);
   Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -43,6 +62,8 @@
   const int status = ::pclose(pipe);
   // pclose gives a wait status. Only a normal exit yields its code; a signal leaves -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The log can be missing, as when the add-in was never loaded; the calls then stay empty.
+  if (std::filesystem::exists(callLog)) result.calls = testsupport::ReadBytes(callLog);
   return result;
 }
 
@@ -53,7 +74,7 @@
   // reads.
   ProgramUiTest()
       : registry_("TAVRO_REGISTRY_DIR", (dir_ / "registry").string()),
-        log_("STANDIN_TEST_ADDIN_LOG", (dir_ / "calls.log").string()) {
+        log_("STANDIN_TEST_ADDIN_LOG", (dir_ / kCallLog).string()) {
     com::Module module(STANDIN_TEST_ADDIN);
     EXPECT_EQ(module.RegisterServer(), com::S_OK);
   }
@@ -82,13 +103,13 @@
   EXPECT_NE(result.output.find("  button | Test &Entry | enabled | visible | TestAddIn.Context"),
             std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find("no control 'Menu Bar/&Tools'"), std::string::npos);
-  EXPECT_NE(result.output.find("StandinTest.AddIn | connected"), std::string::npos);
+  EXPECT_NE(result.output.find("no control 'Menu Bar/&Tools'"), std::string::npos) << result;
+  EXPECT_NE(result.output.find("StandinTest.AddIn | connected"), std::string::npos) << result;
   // Both clicks reached the add-in, context entry first, in the order the script ran them.
-  const std::string calls = testsupport::ReadBytes(dir_ / "calls.log");
-  EXPECT_NE(calls.find("Click Test &Entry by Test &Entry\nClick Say &Hello by Say &Hello\n"),
+  EXPECT_NE(result.calls.find("Click Test &Entry by Test &Entry\n"
+                              "Click Say &Hello by Say &Hello\n"),
             std::string::npos)
-      << calls;
+      << result;
 }
 
 TEST_F(ProgramUiTest, DumpsAndClicksTheRibbon) {
@@ -104,11 +125,30 @@
                                "visible\n"),
             std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find("backstage\n"), std::string::npos);
+  EXPECT_NE(result.output.find("backstage\n"), std::string::npos) << result;
   EXPECT_NE(result.output.find("the ribbon shows no control 'TestMenuDisabled2'"),
-            std::string::npos);
-  EXPECT_NE(testsupport::ReadBytes(dir_ / "calls.log").find("OnAction TestButtonHello"),
-            std::string::npos);
+            std::string::npos)
+      << result;
+  EXPECT_NE(result.calls.find("OnAction TestButtonHello"), std::string::npos) << result;
+  // The click that failed did not reach the add-in either.
+  EXPECT_EQ(result.calls.find("OnAction TestMenuDisabled2"), std::string::npos) << result;
+}
+
+// A run reports the add-in's calls of its own, so a test with several runs can tell which of
+// them made a call.
+TEST_F(ProgramUiTest, ReportsTheCallsOfEachRunApart) {
+  const auto click = RunScript(dir_, "--access-version 14", "click-ribbon TestButtonHello\n");
+  EXPECT_EQ(click.code, 0) << click;
+  EXPECT_NE(click.calls.find("OnAction TestButtonHello"), std::string::npos) << click;
+  // The dump shows the button without clicking it, and the click of the first run is gone.
+  const auto dump = RunScript(dir_, "--access-version 14", "ribbon\n");
+  EXPECT_EQ(dump.code, 0) << dump;
+  EXPECT_NE(dump.output.find("button TestButtonHello"), std::string::npos) << dump;
+  EXPECT_EQ(dump.calls.find("OnAction TestButtonHello"), std::string::npos) << dump;
+  // A later click is reported again.
+  const auto again = RunScript(dir_, "--access-version 14", "click-ribbon TestButtonHello\n");
+  EXPECT_EQ(again.code, 0) << again;
+  EXPECT_NE(again.calls.find("OnAction TestButtonHello"), std::string::npos) << again;
 }
 
 // answer-window runs a user-interface command and fails when the window it waits for never
@@ -124,13 +164,14 @@
             std::string::npos)
       << result.output;
   // The command itself ran.
-  EXPECT_NE(testsupport::ReadBytes(dir_ / "calls.log").find("OnAction TestButtonHello"),
-            std::string::npos);
+  EXPECT_NE(result.calls.find("OnAction TestButtonHello"), std::string::npos) << result;
   // A separate run: answer-window rejects 'list' because it is not a user-interface command.
   const auto other = RunScript(dir_, "--access-version 14", "answer-window TDlgX btnOK list\n");
   EXPECT_NE(other.output.find("answer-window runs a user-interface command, not 'list'"),
             std::string::npos)
-      << other.output;
+      << other;
+  // The refused command clicked nothing; the click above belongs to the first run.
+  EXPECT_EQ(other.calls.find("OnAction TestButtonHello"), std::string::npos) << other;
 }
 
 }  // namespace
